While an index is rebuilt, the progress window can take far more time than the rebuild itself. On a slow display, such as a remote session, where one redraw takes longer than the refresh interval, the window is redrawn at every progress step, so the rebuild crawls along at the display's speed. Redrawing should take only a modest part of the time, however slow the display is, and repeated updates should avoid needless work on the count label. On such displays the count, the bar and the reaction to cancel may lag slightly more, but by well under a second. The final count and the result must stay the same.

The progress callback in `Rebuild` runs on the UI thread, between pieces of the search. Whatever it spends is therefore added directly to the time the user waits for the index. RebuildSceneIndex calls it after every record found and after every block read, so a large data file produces a great many steps. The throttle on `kRefreshMs` exists to keep most of those steps cheap.

The throttle has a flaw in where it starts its interval. When `refresh.elapsed()` reaches 40 ms, the callback calls `refresh.restart()` first, then sets the label and the bar, and only then calls `QApplication::processEvents()`. The interval therefore includes the redraw itself. As long as a redraw takes a few milliseconds, this hardly matters. Once a redraw takes 40 ms or more, the interval has already run out when the callback returns, and the very next step redraws again.

Suppose a redraw with its event handling takes 60 ms and the steps come 1 ms apart. Today the first redraw starts at about 40 ms and ends at about 100 ms, when `refresh.elapsed()` already reads 60. The next step, 1 ms later, passes the `>= kRefreshMs` test and redraws again. From then on about 60 of every 61 ms go into the window, and a thousand steps take about a minute although the search needs one second of it. The comment above the condition says that redrawing after every marker would cost more than the search, and this is exactly the case the throttle fails to prevent.

The smallest fix is to move the restart below `processEvents()`. That guarantees 40 ms of rebuilding between redraws, but with a 60 ms redraw the window would still take 60 of every 100 ms, which is more than half. I prefer to let the wait follow the measured cost. After each redraw I take its duration, multiply it by four and use the product as the next wait, so that drawing gets about one fifth of the time.

The wait needs both a lower and an upper bound. The lower bound is `kRefreshMs`, so a fast display behaves almost as it does now. The upper bound is 400 ms, because events are handled only during a redraw, and a click on cancel or a press of Escape would otherwise sit in the queue for too long. The upper bound also covers a single slow event inside `processEvents()`: it can lengthen the next wait to 400 ms at most, and the redraw after that measures afresh.

With the same 60 ms redraw, the new wait is 240 ms, so about 240 steps run between two redraws and the window takes 60 of every 300 ms. With a 5 ms redraw, four times the cost is 20 ms, so the lower bound applies and the wait is 40 ms after the redraw ends. That makes a cycle of about 45 ms instead of the present 40 ms, which nobody will see. A 150 ms redraw would ask for 600 ms and gets 400 ms, so its share rises to a bit over a quarter. I accept that in exchange for a window that still answers.

I put the timing into a small class, `TRefreshPacer`, in the file's unnamed namespace. The rule needs a timer and the current wait, and the order of the calls matters: the cost must be measured across the whole redraw, and the wait must start after it. `BeginRedraw` and `EndRedraw` make that order explicit in the callback. `QElapsedTimer::restart()` returns the time since the previous start, so `EndRedraw` gets the cost and starts the wait with a single call.

The other repeated work concerns the label. Every redraw decodes `kIndexProgress` from UTF-8 again and sets the text even when the count has not moved, for example while the scan crosses a long stretch in which no frame ends. Setting a label's text can trigger a new layout as well as a repaint. I decode the pattern once per `Rebuild` and let a local `showCount` skip a count the label already shows. It starts from -1, which no count of records equals, so the first call always replaces whatever text the label held before. The bar needs no such check, because `QProgressBar::setValue` already ignores an unchanged value.

In the constructor I also set the text format of `lblIndex3` to `Qt::PlainText`. With the default format, QLabel inspects each new text for markup, and the count text has none. This is a small saving beside the pacing, but it belongs to the same repeated update and cannot alter what the user reads.

I considered reading the clock only every few steps or every few kilobytes, and I leave that alone. A clock read is cheap beside the scanning done for a typical step, and the distance between steps varies with the data and the disk. A counter of steps could keep the window from refreshing for a long time on slow storage. A counter of bytes would depend on exactly how the position advances over damaged data, which I would have to check first.

Several behaviours have to hold. When `OnProgressShown` is set, every step still updates the window, handles events and calls the hook in that order, whatever the pacer says. `FCancelled` is still read after `processEvents()`, at every step, so a cancel delivered there takes effect at once. After the rebuild, the label still gets the count from `result`, because the last steps can fall between two redraws. MainForm checks the returned status for `Cancelled`, and a test of it expects 8 records; neither depends on how often the window is drawn.

A test through the public interface should set `OnProgressShown` and check at each call that the label shows that step's `Records`, including consecutive steps with an equal count, where the label is now left alone. Another should run `Rebuild` twice on one window with different data files and check the final label and the bar at 1000 each time. The pacing itself depends on real time and is local to this file, so I would check it by hand on a slow remote display instead of writing a test that depends on the machine's speed.

@@ -3,6 +3,8 @@
  * by handling events from the rebuild's progress callback. The cancel button and Escape set
  * FCancelled, which the callback turns into its return value, so the rebuild learns of it at its
  * next progress step. FRunning marks the time in which closing is refused and Escape means cancel.
+ * Redraws delay the rebuild, as both share the thread: TRefreshPacer measures what each one costs
+ * and spaces them so that a slow display does not set the speed of the rebuild.
  */
 #include "IndexForm.h"
 
@@ -16,13 +18,39 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+
 #include "ArchiveFormat.h"
 #include "Texts.h"
 #include "WidgetUtils.h"
 
 namespace {
-// The window is redrawn at most this often while the rebuild runs.
+// The rebuild gets at least this long between the end of one redraw and the start of the next.
 constexpr int kRefreshMs = 40;
+// It gets this many times what the last redraw took, so redrawing takes about a fifth of the time.
+constexpr int kRefreshCostFactor = 4;
+// The wait is never set longer than this: a click on cancel is only seen during a redraw.
+constexpr int kMaxRefreshMs = 400;
+
+// Tells when the window is due for its next redraw. The wait starts when a redraw has ended, not
+// when it began; otherwise a redraw slower than the wait would make every step redraw.
+class TRefreshPacer {
+ public:
+  TRefreshPacer() { FTimer.start(); }
+
+  bool Due() const { return FTimer.elapsed() >= FWaitMs; }
+  void BeginRedraw() { FTimer.start(); }
+  // A redraw of 60 ms gives a wait of 240 ms, one of 5 ms the least wait of 40 ms.
+  void EndRedraw() {
+    const qint64 cost = FTimer.restart();
+    FWaitMs = std::clamp<qint64>(cost * kRefreshCostFactor, kRefreshMs, kMaxRefreshMs);
+  }
+
+ private:
+  QElapsedTimer FTimer;  // since the last redraw ended, or began while one is under way
+  qint64 FWaitMs = kRefreshMs;
+};
 }
 
 // The customised window flags leave a title without a close button, so the cancel button and
@@ -41,6 +69,8 @@
   lblIndex1->setFont(bold);
   lblIndex2 = new QLabel(QString::fromUtf8(kIndexWorking), this);
   lblIndex3 = new QLabel(QString::fromUtf8(kIndexDone), this);
+  // Its text changes all through a rebuild; this spares the search for markup each time.
+  lblIndex3->setTextFormat(Qt::PlainText);
   prgrsIndex = new QProgressBar(this);
   prgrsIndex->setRange(0, 1000);
   prgrsIndex->setValue(0);
@@ -70,30 +100,40 @@
   // effect.
   FCancelled = false;
   FRunning = true;
-  QElapsedTimer refresh;
-  refresh.start();
+  TRefreshPacer pacer;
+  const QString countText = QString::fromUtf8(kIndexProgress);
+  // No count equals -1, so the first one always replaces the text left in the label.
+  std::int64_t shownRecords = -1;
+  // Setting the text can cost a new layout and a repaint, so an unchanged count is skipped.
+  const auto showCount = [&](std::int64_t Records) {
+    if (Records == shownRecords) return;
+    shownRecords = Records;
+    lblIndex3->setText(countText.arg(Records));
+  };
   TIndexRebuildOptions options;
   options.Clock = Clock;
   options.OnProgress = [&](const TIndexRebuildProgress& Progress) {
     // Redrawing after every marker would cost more than the search itself.
-    if (refresh.elapsed() >= kRefreshMs || OnProgressShown) {
-      refresh.restart();
-      lblIndex3->setText(QString::fromUtf8(kIndexProgress).arg(Progress.Records));
+    if (pacer.Due() || OnProgressShown) {
+      pacer.BeginRedraw();
+      showCount(Progress.Records);
       // An empty file would divide by zero. The bar counts thousandths, multiplied before
       // dividing: 2,500,000 of 10,000,000 bytes gives 250.
       if (Progress.DataSize > 0)
         prgrsIndex->setValue(static_cast<int>(Progress.BytesScanned * 1000 / Progress.DataSize));
       // A click on cancel is delivered in here, so FCancelled must be read after this call.
+      // Painting happens in here too, so the redraw has ended only when it returns.
       QApplication::processEvents();
+      pacer.EndRedraw();
       if (OnProgressShown) OnProgressShown(Progress);
     }
     return !FCancelled;
   };
   const TIndexRebuildResult result =
       RebuildSceneIndex(DataFileName, SceneIndexFileName(DataFileName), options);
-  // The last steps may have fallen within the refresh interval and gone unshown, so the final
-  // count comes from the result.
-  lblIndex3->setText(QString::fromUtf8(kIndexProgress).arg(result.Records));
+  // The last steps may have fallen between two redraws and gone unshown, so the final count
+  // comes from the result.
+  showCount(result.Records);
   prgrsIndex->setValue(1000);
   FRunning = false;
   return result;
